The tests check that a desktop picture is followed while it changes for Xfce and GNOME, but for Plasma and MATE they only check a single read. A reader that stopped noticing an activity switch or a new picture on Plasma, or a new picture or fit on MATE, would still pass. Please cover those changes, checking both the notification and the setting read afterwards.

The test that ends just before `followsGSettingsChangedElsewhere` finishes with an identity check on a picture file, and `followsGSettingsChangedElsewhere` itself builds a reader for GNOME's source. Neither constructs a reader for Plasma or MATE and then changes that desktop's settings under it. This matters because the two desktops have their own storage. `PlasmaWallpaperConfig::parse` takes three separate files, and MATE has its own value in `GSettingsPicture::Desktop`. A reader that dropped the watch on one Plasma file, or connected the wrong MATE key, could still answer correctly when freshly built.

For Plasma I want changes in two different files, since a single file would repeat what the Xfce case already shows. The natural pair is the current activity and the containments. I start with two desktops on screen 0, `/pics/a.jpg` in activity `A` and `/pics/b.jpg` in activity `B`, with `A` current. Switching to `B` should give one `changed` signal and `/pics/b.jpg`. Saving the containments again with `/pics/c.jpg` in `B` should give a second signal and `/pics/c.jpg`. If the activities file were not followed, the present tests would say nothing, whereas here the signal count would stay at 0 and the wait would fail.

I use `replace` for both Plasma changes because the desktops save by renaming a new file over the old one, and that is the case where a watch on the old file is easily lost. The first `expect`, before any change, makes sure that the starting answer really is `/pics/a.jpg`, so the later answers cannot be right by accident. No connector file is written, so `DP-1` falls back to the first screen, as the comment on `settingFor` promises. That keeps the setup to the two files under test.

For MATE the writes go through `set` with its last argument true, so they come from another process, as in the GNOME test. Setting `picture-filename` to `/pics/m a.png` should give one signal and that path with `Fill::zoom`. Setting `picture-options` to `centered` should then give a second signal and `Fill::center` for the same path. The second step matters because a change of fit alone alters what the display shows, even though the file does not. The space in the path also checks that the value arrives whole. I considered turning the GNOME test into a table with a MATE row, but that test depends on a dark picture and the look, so a short separate function is easier to read.

The exact counts, 1 and then 2, are deliberate: they catch a missing signal, and a duplicate one if it arrives before the count is checked. `QTRY_COMPARE` leaves time for the watcher and the settings backend to deliver. The picture files need not exist, because `expect` compares the path and the fill and otherwise asks only for an identity that is not empty. The reader itself should need no change, since its header already describes Plasma's files and MATE as sources that it asks.

@@ -431,6 +431,25 @@
         QVERIFY(picture.setting(screen)->identity != identity);
     }
 
+    // Plasma's answer comes from several files: a switch of activity is followed in one, a new
+    // picture in another.
+    void followsPlasmasFiles() {
+        const QByteArray first = containment(1, "0", "/pics/a.jpg", nullptr, "A");
+        write(applets, first + containment(2, "0", "/pics/b.jpg", nullptr, "B"));
+        write(activities, "[main]\ncurrentActivity=A\n");
+        LinuxDesktopPicture picture({QStringLiteral("KDE")}, m_dir, nullptr);
+        QSignalSpy changed(&picture, &DesktopPicture::changed);
+        const QString screen = QStringLiteral("DP-1");
+        expect(picture.setting(screen), QStringLiteral("/pics/a.jpg"), int(Fill::zoom));
+
+        replace(activities, "[main]\ncurrentActivity=B\n");
+        QTRY_COMPARE(changed.size(), 1);
+        expect(picture.setting(screen), QStringLiteral("/pics/b.jpg"), int(Fill::zoom));
+        replace(applets, first + containment(2, "0", "/pics/c.jpg", nullptr, "B"));
+        QTRY_COMPARE(changed.size(), 2);
+        expect(picture.setting(screen), QStringLiteral("/pics/c.jpg"), int(Fill::zoom));
+    }
+
     // Changes another program makes: a key the reader does not use says nothing.
     void followsGSettingsChangedElsewhere() {
         // Only GNOME's source: primary-color must not emit, each picture key and the look must,
@@ -455,6 +474,21 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    // MATE's own keys are followed too: the picture, and then its fit alone.
+    void followsMateChangedElsewhere() {
+        LinuxDesktopPicture picture({QStringLiteral("MATE")}, m_dir, nullptr);
+        QSignalSpy changed(&picture, &DesktopPicture::changed);
+        const QString screen = QStringLiteral("DP-1");
+        const QString file = QStringLiteral("/pics/m a.png");
+        set(QStringLiteral("org.mate.background picture-filename"), file, true);
+        QTRY_COMPARE(changed.size(), 1);
+        expect(picture.setting(screen), file, int(Fill::zoom));
+        set(QStringLiteral("org.mate.background picture-options"), QStringLiteral("centered"),
+            true);
+        QTRY_COMPARE(changed.size(), 2);
+        expect(picture.setting(screen), file, int(Fill::center));
+    }
+
     // What GSettings is told to show is what it then reads, in the light and the dark look,
     // zoomed whatever was set before; GNOME keeps a URI, MATE a path.
     void showReadsBack_data() {
